Setting up the crystal window repeats itself by hand. The electron and hole buttons are two near-copies, every menu item scatters its caption, shortcut and handler over several lines, and the slider strip fills much of the constructor. The screen-sized bitmaps, the pole signs and the check that the crystal model still exists are each written out twice. A change to one copy can easily miss the other. Please restructure this so that each repeated pattern is stated once and the constructor is easier to follow. Users must notice no difference: layout, texts, shortcuts, order and behaviour stay as they are.

The constructor of THalbleiterForm does a great deal of work in one run, and much of that work is the same few steps written again with other values. The most obvious case is the pair ElektronButton and LueckenButton. Both are placed at x 536 with a size of 25 by 25, both set AllowAllUp and start down, and both take a four-image strip from BallGlyphAt. They differ in row, group, picture and handler, and only ElektronButton has a hint. To learn that, one has to compare the two blocks line by line.

The menu has the same problem in another form. For the first four items the caption and shortcut stand in one group of lines and the OnTriggered connection in another, with the setCheckable loop between them. MesswerteItem and BaendermodellItem come afterwards and keep their three lines together. So there are two layouts for one idea, and an item added to the first group could be left without its handler without anything looking wrong.

Outside the constructor the repetition is smaller but riskier. DrawScaleChanged and FormCreate both ask ScreenSize for a size and create FrameBitmap and BackBitmap from it with clBlack. If someone later changes how these bitmaps are made in one place only, a window would behave differently after a change of draw scale than it did when it was opened. The pole signs are likewise derived from the voltage slider in both the constructor and PBSpannungPaint.

The last repeated piece is the condition that tests self, Gitter, Elektronen and Fadings before MesswerteClick's Counts reading and BaendermodellClick's band reading touch the model. Both conditions must agree, because both readings go on to use all three objects. I want that rule to have one name, so that a further model object would be added to the rule and not to whichever copy somebody happens to find.

I solve this with free functions in the anonymous namespace that take the form by reference. New private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The components and model pointers involved are public members, since other crystal modules read them, so free functions can reach everything they need.

For the two carrier buttons, MakeCarrierButton takes a flag holes and the handler. The row follows from the flag: 0 for electrons and 1 for holes, the top edge is 3 + 32 * row, and GroupIndex is row + 1. With holes false this gives the geometry 536, 3, 25, 25 and group 1, which are the values ElektronButton has today. With holes true it gives 536, 35, 25, 25 and group 2, the present values of LueckenButton. The same flag goes to BallGlyphAt, which today receives false for electrons and true for holes.

The hint stays at the call site, because only ElektronButton has one. I considered passing a hint for both buttons, but that would either need a new text for LueckenButton or an empty argument whose only purpose is to say nothing. Giving the hole button a hint would be a visible change with a text to translate, and it does not belong in a restructuring.

AddItem creates one menu item from its caption, shortcut and handler. The handler is a pointer to a member function, so a call cannot omit it and still compile. For measurements, for example, the call names "&Messwerte", Ctrl+M and MesswerteClick together. The item is still connected through OnTriggered, so its handler still runs guarded, and the menu order is still the order of the calls. The captions remain literal Tr calls with their present contexts, including "THalbleiterForm" for the last two items, because the translations probably depend on both parts.

One order does change inside the menu setup. Today the items for electrons and holes become checkable before they are connected, while afterwards they are connected first and become checkable next. This has no effect, because the connection listens to QAction::triggered, and neither setCheckable nor a later setChecked emits that signal. The item still follows the button when FollowButton runs.

FollowButton serves ElektronButtonClick and LueckenButtonClick, which both set a timer and a menu tick from a button's state. I keep both handlers as they are named, because loading a file and the settings dialog call them directly. If ElektronButton is down, ElektronTimer is enabled and ElektronItem is checked. If it is up, both are switched off. That is exactly what the two statements do today.

The sliders go into MakeSliders. No single row helper fits them well: the caption offsets differ, the voltage slider has two sign labels below it, and the zoom slider also has a page size and a hint. A function with a parameter for each exception would be harder to read than the plain calls. I therefore keep the calls in their present order and only give them a name, with a small local lambda for the panel and font that each label shares. Keeping the order matters because Qt derives the default tab order from the order in which widgets are created.

For the bitmaps, MakeBuffers keeps the present sequence of frame first and background second, both black and both the size of the screen. DrawScaleChanged must still call KeepView before it, since the paint box may be showing FrameBitmap's own pixels at that moment and those are about to be freed. I leave that call visible in DrawScaleChanged and do not hide it in the helper, because in FormCreate there is no earlier frame to protect.

HasModel takes the QPointer by const reference and tests it first, so a window that is already destroyed is never dereferenced. For a null pointer the present Counts reading returns an empty TCarrierCounts, and it still does, because HasModel gives false. The band reading returns its empty TCrystalBands in the same way. I do not touch the other measurement readings: temperature needs only a living window, and generated pairs need only Elektronen, so the stricter rule would change when they answer zero.

A test should pin down what must not move: the geometry and GroupIndex of both buttons, the shortcuts and order of the six items, and the checkable state of the first two. It is also worth triggering ElektronItem once and checking that the button rises, the timer stops and the tick disappears together, and then doing the same for LueckenItem. After DrawScaleChanged both bitmaps should have the size of the screen again. All of these checks hold before and after the restructuring, which is the point of it.

@@ -30,6 +30,81 @@
 // Where the current box has no triangle it shows the panel: this colour is not drawn.
 constexpr TColor kStromSeeThrough = RGB(255, 0, 255);
 
+// A handler of the window that a button or a menu item runs.
+using TFormHandler = void (THalbleiterForm::*)();
+
+// The captions and sliders of the bottom strip, from left to right: zoom,
+// voltage, temperature and speed. Tab follows the order they are made in.
+void MakeSliders(THalbleiterForm& form, const QFont& font) {
+    TPanel* strip = form.PanelBottom;
+    const auto label = [&](int x, int y, const QString& caption) { return MakeLabel(strip, x, y, caption, font); };
+
+    form.Label1 = label(24, 3, Tr("HL", "Zoom:"));
+    form.TBZoom = MakeTrackBar(strip, QRect(16, 19, 161, 32), 16, 200, 115, 1);
+    form.TBZoom->SetPageSize(5);
+    form.TBZoom->SetHint(Tr("HL", "Vergrößerung"));
+
+    form.Label2 = label(186, 3, Tr("HL", "Spannung:"));
+    form.TBSpannung = MakeTrackBar(strip, QRect(177, 19, 124, 32), -10, 10, 0, 5);
+    form.Label4 = label(188, 48, QStringLiteral("-"));
+    form.Label5 = label(284, 48, QStringLiteral("+"));
+
+    form.Label3 = label(309, 3, Tr("HL", "Temperatur:"));
+    form.TBTemperatur = MakeTrackBar(strip, QRect(301, 18, 110, 32), 0, 20, 0, 1);
+    form.Label6 = label(311, 50, Tr("HL", "0 K"));
+
+    form.Label7 = label(419, 3, Tr("HL", "Geschwindigkeit:"));
+    form.TBGeschw = MakeTrackBar(strip, QRect(411, 18, 110, 32), 1, 20, 6, 10);
+}
+
+// The button that sets one kind of carrier moving, down at the start: the
+// electrons' in the upper row, the holes' in the lower. Each is a group of its own.
+TSpeedButton* MakeCarrierButton(THalbleiterForm& form, bool holes, TFormHandler click) {
+    const int row = holes ? 1 : 0;
+    auto* button = new TSpeedButton(form.PanelBottom);
+    button->setGeometry(536, 3 + 32 * row, 25, 25);
+    button->GroupIndex = row + 1;
+    button->AllowAllUp = true;
+    button->SetDown(true);
+    button->SetGlyph([holes](double r) { return BallGlyphAt(holes, r); }, 4);
+    button->OnClick = [&form, click] { (form.*click)(); };
+    return button;
+}
+
+// The carrier's timer runs and its menu item is ticked while its button is down.
+void FollowButton(const TSpeedButton* button, TTimer* timer, QAction* item) {
+    timer->SetEnabled(button->Down());
+    item->setChecked(button->Down());
+}
+
+// Appends an item to the window's menu; choosing it or its shortcut runs click, guarded.
+QAction* AddItem(THalbleiterForm& form, const QString& caption, const QString& shortcut, TFormHandler click) {
+    QAction* item = form.HalbleiterMenu->addAction(caption);
+    item->setShortcut(QKeySequence(shortcut));
+    OnTriggered(item, &form, [&form, click] { (form.*click)(); });
+    return item;
+}
+
+// Fresh black off-screen bitmaps of the screen's size, at the present draw scale.
+// A paint box that shows the old frame must keep its view before.
+void MakeBuffers(THalbleiterForm& form) {
+    const QSize screen = ScreenSize();
+    form.FrameBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
+    form.BackBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
+}
+
+// The signs beside the voltage source, for the voltage the slider has now.
+void ShowPoleSigns(THalbleiterForm& form) {
+    const TPoleSigns signs = PoleSigns(form.TBSpannung->Position());
+    form.Frame.SetPoleSigns(signs.Left, signs.Right);
+}
+
+// Whether the window lives and its crystal with it: the windows that read its
+// carriers ask this first.
+bool HasModel(const QPointer<THalbleiterForm>& form) {
+    return form && form->Gitter && form->Elektronen && form->Fadings;
+}
+
 }  // namespace
 
 THalbleiterForm::THalbleiterForm(QWidget* parent) : TMdiChild(parent), Frame(this) {
@@ -44,36 +119,10 @@
     Mouse = std::make_unique<TMouseEditing>(*this);
 
     PanelBottom = new TPanel(this, kPanelGrey);
-    Label1 = MakeLabel(PanelBottom, 24, 3, Tr("HL", "Zoom:"), f);
-    TBZoom = MakeTrackBar(PanelBottom, QRect(16, 19, 161, 32), 16, 200, 115, 1);
-    TBZoom->SetPageSize(5);
-    TBZoom->SetHint(Tr("HL", "Vergrößerung"));
-    Label2 = MakeLabel(PanelBottom, 186, 3, Tr("HL", "Spannung:"), f);
-    TBSpannung = MakeTrackBar(PanelBottom, QRect(177, 19, 124, 32), -10, 10, 0, 5);
-    Label4 = MakeLabel(PanelBottom, 188, 48, QStringLiteral("-"), f);
-    Label5 = MakeLabel(PanelBottom, 284, 48, QStringLiteral("+"), f);
-    Label3 = MakeLabel(PanelBottom, 309, 3, Tr("HL", "Temperatur:"), f);
-    TBTemperatur = MakeTrackBar(PanelBottom, QRect(301, 18, 110, 32), 0, 20, 0, 1);
-    Label6 = MakeLabel(PanelBottom, 311, 50, Tr("HL", "0 K"), f);
-    Label7 = MakeLabel(PanelBottom, 419, 3, Tr("HL", "Geschwindigkeit:"), f);
-    TBGeschw = MakeTrackBar(PanelBottom, QRect(411, 18, 110, 32), 1, 20, 6, 10);
-
-    ElektronButton = new TSpeedButton(PanelBottom);
-    ElektronButton->setGeometry(536, 3, 25, 25);
-    ElektronButton->GroupIndex = 1;
-    ElektronButton->AllowAllUp = true;
-    ElektronButton->SetDown(true);
+    MakeSliders(*this, f);
+    ElektronButton = MakeCarrierButton(*this, false, &THalbleiterForm::ElektronButtonClick);
     ElektronButton->SetHint(Tr("HL", "Bewegung: Elektronen"));
-    ElektronButton->SetGlyph([](double r) { return BallGlyphAt(false, r); }, 4);
-    ElektronButton->OnClick = [this] { ElektronButtonClick(); };
-
-    LueckenButton = new TSpeedButton(PanelBottom);
-    LueckenButton->setGeometry(536, 35, 25, 25);
-    LueckenButton->GroupIndex = 2;
-    LueckenButton->AllowAllUp = true;
-    LueckenButton->SetDown(true);
-    LueckenButton->SetGlyph([](double r) { return BallGlyphAt(true, r); }, 4);
-    LueckenButton->OnClick = [this] { LueckenButtonClick(); };
+    LueckenButton = MakeCarrierButton(*this, true, &THalbleiterForm::LueckenButtonClick);
 
     TBZoom->OnChange = [this] { TBZoomChange(); };
 
@@ -93,25 +142,19 @@
     Frame.SchalterButton->OnClick = [this] { WakeTimers(); };
 
     HalbleiterMenu = new QMenu(Tr("HL", "Ha&lbleiter"), this);
-    ElektronItem = HalbleiterMenu->addAction(Tr("HL", "&Elektronen beweglich"));
-    ElektronItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    LueckenItem = HalbleiterMenu->addAction(Tr("HL", "&Lücken beweglich"));
-    LueckenItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    MenuDiagramm = HalbleiterMenu->addAction(Tr("HL", "&Diagramm"));
-    MenuDiagramm->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    Einstellungen1 = HalbleiterMenu->addAction(Tr("HL", "E&instellungen"));
-    Einstellungen1->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    ElektronItem = AddItem(*this, Tr("HL", "&Elektronen beweglich"), QStringLiteral("Ctrl+E"),
+                           &THalbleiterForm::ElektronItemClick);
+    LueckenItem = AddItem(*this, Tr("HL", "&Lücken beweglich"), QStringLiteral("Ctrl+L"),
+                          &THalbleiterForm::LueckenItemClick);
     for (QAction* a : {ElektronItem, LueckenItem}) a->setCheckable(true);
-    OnTriggered(ElektronItem, this, [this] { ElektronItemClick(); });
-    OnTriggered(LueckenItem, this, [this] { LueckenItemClick(); });
-    OnTriggered(MenuDiagramm, this, [this] { MenuDiagrammClick(); });
-    OnTriggered(Einstellungen1, this, [this] { Einstellungen1Click(); });
-    MesswerteItem = HalbleiterMenu->addAction(Tr("THalbleiterForm", "&Messwerte"));
-    MesswerteItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    OnTriggered(MesswerteItem, this, [this] { MesswerteClick(); });
-    BaendermodellItem = HalbleiterMenu->addAction(Tr("THalbleiterForm", "&Bändermodell"));
-    BaendermodellItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    OnTriggered(BaendermodellItem, this, [this] { BaendermodellClick(); });
+    MenuDiagramm = AddItem(*this, Tr("HL", "&Diagramm"), QStringLiteral("Ctrl+D"),
+                           &THalbleiterForm::MenuDiagrammClick);
+    Einstellungen1 = AddItem(*this, Tr("HL", "E&instellungen"), QStringLiteral("Ctrl+O"),
+                             &THalbleiterForm::Einstellungen1Click);
+    MesswerteItem = AddItem(*this, Tr("THalbleiterForm", "&Messwerte"), QStringLiteral("Ctrl+M"),
+                            &THalbleiterForm::MesswerteClick);
+    BaendermodellItem = AddItem(*this, Tr("THalbleiterForm", "&Bändermodell"), QStringLiteral("Ctrl+B"),
+                                &THalbleiterForm::BaendermodellClick);
     TimeControls = new TTimeControls(this, Time);
     TimeControls->AddToMenu(HalbleiterMenu);
     TimeControls->AddButtons(PanelBottom, QPoint(570, 3));
@@ -127,8 +170,7 @@
 
     NameCrystalControls(*this);
     // The poles show the slider's voltage from the start, not only after the first paint.
-    const TPoleSigns signs = PoleSigns(TBSpannung->Position());
-    Frame.SetPoleSigns(signs.Left, signs.Right);
+    ShowPoleSigns(*this);
     SetDesignSize(kWorkbenchSize);
     LayoutPanels();
     FormCreate();
@@ -139,9 +181,7 @@
     if (!Gitter) return;
     // Background, frame and sprites are drawn anew in the new device pixels.
     PaintBox1->KeepView();
-    const QSize screen = ScreenSize();
-    FrameBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
-    BackBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
+    MakeBuffers(*this);
     Graphics->SetSize(View.CellSize);
     AlleZellenZeichnen();
     Shown_.Forget();
@@ -158,9 +198,7 @@
     Elektronen = std::make_unique<TElektronen>();
     Graphics = std::make_unique<THalbleiterGraphics>();
     Fadings = std::make_unique<TFadings>(*Clock_);
-    const QSize screen = ScreenSize();
-    FrameBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
-    BackBitmap = MakeBitmap(screen.width(), screen.height(), clBlack);
+    MakeBuffers(*this);
     LastZoomPos = -1;
     DragIndex = -1;
     LastStrom = 0;
@@ -337,13 +375,11 @@
 }
 
 void THalbleiterForm::ElektronButtonClick() {
-    ElektronTimer->SetEnabled(ElektronButton->Down());
-    ElektronItem->setChecked(ElektronButton->Down());
+    FollowButton(ElektronButton, ElektronTimer, ElektronItem);
 }
 
 void THalbleiterForm::LueckenButtonClick() {
-    LueckenTimer->SetEnabled(LueckenButton->Down());
-    LueckenItem->setChecked(LueckenButton->Down());
+    FollowButton(LueckenButton, LueckenTimer, LueckenItem);
 }
 
 void THalbleiterForm::ElektronItemClick() {
@@ -373,7 +409,7 @@
     QPointer<THalbleiterForm> self(this);
     TMeasureSource source;
     source.Counts = [self] {
-        if (!self || !self->Gitter || !self->Elektronen || !self->Fadings) return TCarrierCounts{};
+        if (!HasModel(self)) return TCarrierCounts{};
         return CountCarriers(self->CarriersShown());
     };
     source.Temperature = [self] { return self ? self->TBTemperatur->Position() : 0; };
@@ -394,7 +430,7 @@
     // The band model reads this window while it lives; it closes it when it goes.
     QPointer<THalbleiterForm> self(this);
     ShowBandWindow(Baendermodell, this, Time, [self]() -> TBands {
-        if (!self || !self->Gitter || !self->Elektronen || !self->Fadings) return TCrystalBands{};
+        if (!HasModel(self)) return TCrystalBands{};
         const TCrystalView& v = self->View;
         return CrystalBands({*self->Gitter, *self->Elektronen, *self->Fadings, v.ColMin, v.ColMax, v.RowMin,
                              v.RowMax, self->TBSpannung->Position(), self->TBGeschw->Position(),
@@ -415,10 +451,8 @@
 }
 
 void THalbleiterForm::PBSpannungPaint() {
-    const std::int32_t p = TBSpannung->Position();
-    const TPoleSigns signs = PoleSigns(p);
-    Frame.SetPoleSigns(signs.Left, signs.Right);
-    PaintVoltageIndicator(Frame.PBSpannung->Canvas(), p);
+    ShowPoleSigns(*this);
+    PaintVoltageIndicator(Frame.PBSpannung->Canvas(), TBSpannung->Position());
 }
 
 void THalbleiterForm::PBStromPaint() {
